The SpecialFiles tests can pass for the wrong reason. A FIFO that cannot be created goes unnoticed, and so does a failed wait for the child process, which then counts as success. When one check in the child fails, the later ones are skipped and nothing says which one it was. The link and full-disk tests never show that the refused writes succeed once the link or the limit is gone. These tests should fail in such cases, name the check that failed, and prove that the obstacle caused the refusal. Without that, a green run means little.

The weakness I want to remove is the same in all three tests: they expect failures, and a failure can have more than one cause. ReadersNeverBlockOrRunEndlessly expects readers to refuse a FIFO or /dev/zero, LinksAreNotFollowed expects a write and a read to be refused, and FullDiskLeavesNoHalfRecord expects two writes to be refused. If the setup silently goes wrong, or if the operation fails for an unrelated reason, much of this still looks like success.

The plainest case is the wait for the child. The present code sets status to 0, calls waitpid and ignores its result. Suppose waitpid returns -1, for instance with ECHILD because the process inherited an ignored SIGCHLD. Then status is still 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so both following checks pass although the result of the child is unknown. Comparing the return value with child turns that same situation into a failed assertion before status is examined.

The five mkfifo calls have the same flaw, because their return values are dropped. The program treats a missing line file as something it cannot open, so readLineRecord probably returns false whether "line.cfg" is a FIFO or is not there at all. With a failed mkfifo, the present check is then satisfied by an absent file and says nothing about blocking. I assert that each call returns 0. I use ASSERT_EQ rather than EXPECT_EQ because there is no point in forking without the files. It also matters for the child, which inherits any failure already recorded in the parent and would then exit with 1 for a reason that is not its own.

In the child, every check is chained through ok with a short-circuiting &&. Suppose loadConfig returns 0. Then ok becomes false, loadCommandFile and everything after it are never called, and the parent sees exit status 1 with the text that a special file was taken for a data file. It does not say which file or which reader. With separate expectations, the same wrong result prints the loadConfig comparison with its actual value 0, the remaining readers are still tried, and the child still exits with 1.

I considered giving each check its own exit number, but that reports only one failure and forces a reader to count lines. I also considered one child per reader. That would give every reader its own ten-second alarm, whereas now all of them together must finish within ten seconds, so it would loosen an existing limit. GoogleTest expectations work in the forked process because they record into its copy of the test state and print the failure as it happens. HasFailure then supplies the exit status. The child still leaves through _exit, so it never goes on to run the parent's other tests.

A reader that really blocks is still ended by the alarm, and the parent still reports the signal through the WIFSIGNALED assertion. The checks keep their order and their expected values. One of the two pairs that shared a statement, RegisterLastSequence for type codes 4 and 48, becomes two expectations, so a failure shows which of the two registers is concerned. The write to the FIFO line file stays last and uses the same record as before.

LinksAreNotFollowed already pins the error of the refused write and the 300 bytes of the outside file. It does not show that the link is what stands in the way: kOpenForWrite says only that an open failed. I therefore remove the link at the end and write a record to the same path, which must now succeed, and then read it back with line number 1. I set the line number again before that write, because the preceding failed read was handed the same record and I do not want to rely on what it left there.

FullDiskLeavesNoHalfRecord needs the same counterproof. Before the limits the file holds 3900 bytes, so record 16 covers bytes 3900 to 4159 and crosses the limit of 4096, while record 15 is cut at 3700. Today a writeModuleRecord that refused record 16 for any other reason would also return false and leave the file equal to before. Once both FullDisk objects are gone, the same two records must be written, the file must be 4160 bytes long, and record 15 must carry its new description.

For this, changed has to outlive the inner block, so I declare it beside next. The limits, the order of the two refused writes and the comparison with before stay as they are. The comparison comes ahead of the successful writes, since those alter the file on purpose.

The new expectations rest on documented behaviour: writeRecord creates a missing file and keeps the existing contents when it writes at an offset. I assume that writeLineRecord and writeModuleRecord pass straight through to it, which is probably so, because the setup of both tests already relies on such writes. The description "přepsáno" has eight characters, which fits the 16-byte field, and its letters exist in code page 1250, so it should come back unchanged.

@@ -33,36 +33,42 @@
 TEST_F(SpecialFiles, ReadersNeverBlockOrRunEndlessly) {
     fs::create_directories(dir.path() / "line1");
     fs::create_directories(dir.path() / "reg");
-    ::mkfifo((dir.path() / "config.dat").c_str(), 0644);
-    ::mkfifo((dir.path() / "cmd.dat").c_str(), 0644);
-    ::mkfifo((dir.path() / "line1" / "line.cfg").c_str(), 0644);
-    ::mkfifo((dir.path() / "line1" / "terminal.dat").c_str(), 0644);
+    // A reader may fail on a missing file as well, which would prove nothing: each FIFO must
+    // really stand there.
+    ASSERT_EQ(::mkfifo((dir.path() / "config.dat").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / "cmd.dat").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / "line1" / "line.cfg").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / "line1" / "terminal.dat").c_str(), 0644), 0);
     fs::remove(dir.path() / "comports.cfg");
     fs::create_symlink("/dev/zero", dir.path() / "comports.cfg");
     std::ofstream(dir.path() / "sn.dat") << (dir.path() / "reg").string();
     fs::create_symlink("/dev/zero", dir.path() / "reg" / "sernum.txt");
-    ::mkfifo((dir.path() / "reg" / "sernum_tesk.txt").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((dir.path() / "reg" / "sernum_tesk.txt").c_str(), 0644), 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(10);
-        bool ok = loadConfig() == 1 && loadCommandFile() == 1;
+        // A check that fails prints itself, and those after it are still made; the exit status
+        // tells the parent that there was one.
+        EXPECT_EQ(loadConfig(), 1);
+        EXPECT_EQ(loadCommandFile(), 1);
         LineRecord line;
-        ok = ok && !readLineRecord(0, line);
+        EXPECT_FALSE(readLineRecord(0, line));
         ModuleRecord module;
-        ok = ok && !readModuleRecord(0, 1, module);
+        EXPECT_FALSE(readModuleRecord(0, 1, module));
         RecordImage found;
         FindKey key;
-        ok = ok && findRecord(moduleFilePath(1), found, isUsedSlot, key) == -1;
-        ok = ok && comportsDevicePath(3, dir.str()).empty();  // no device: not the system's own
-        ok = ok && RegisterLastSequence(4) == -1 && RegisterLastSequence(48) == -1;
-        ok = ok && registerIssue(4, "441560100001", "", 0) == IssueResult::Failed;
-        ok = ok && !writeLineRecord(0, line);  // nor written
-        ::_exit(ok ? 0 : 1);
+        EXPECT_EQ(findRecord(moduleFilePath(1), found, isUsedSlot, key), -1);
+        EXPECT_TRUE(comportsDevicePath(3, dir.str()).empty());  // no device: not the system's own
+        EXPECT_EQ(RegisterLastSequence(4), -1);
+        EXPECT_EQ(RegisterLastSequence(48), -1);
+        EXPECT_EQ(registerIssue(4, "441560100001", "", 0), IssueResult::Failed);
+        EXPECT_FALSE(writeLineRecord(0, line));  // nor written
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);  // else status tells nothing
     ASSERT_FALSE(WIFSIGNALED(status)) << "a reader blocked or ran on (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a special file was taken for a data file";
 }
@@ -81,6 +87,14 @@
     EXPECT_EQ(pendingError(), err::kOpenForWrite);
     EXPECT_FALSE(readLineRecord(0, line));
     EXPECT_EQ(test::readFileBytes(outside.path() / "precious"), std::vector<unsigned char>(300, 'P'));
+
+    // The link was the reason: without it the same path is written and read.
+    fs::remove(linePath(1, "line.cfg"));
+    line.setLineNumber(1);
+    ASSERT_TRUE(writeLineRecord(0, line));
+    LineRecord back;
+    ASSERT_TRUE(readLineRecord(0, back));
+    EXPECT_EQ(back.lineNumber(), 1);
 }
 
 // A record that a full disk cuts short is taken back whole: the file keeps its length and
@@ -98,17 +112,25 @@
     ModuleRecord next;
     next.setId(16);
     next.setType(4);
+    ModuleRecord changed;
+    changed.setId(15);
+    changed.setType(3);
+    changed.setDescription("přepsáno");
     {
         test::FullDisk full(4096);  // record 16 would cross it at 4096
         EXPECT_FALSE(writeModuleRecord(0, 16, next));
-        ModuleRecord changed;
-        changed.setId(15);
-        changed.setType(3);
-        changed.setDescription("přepsáno");
         test::FullDisk tighter(3700);  // record 15 (3640-3899) is cut at 3700
         EXPECT_FALSE(writeModuleRecord(0, 15, changed));
     }
     EXPECT_EQ(test::readFileBytes(linePath(1, "terminal.dat")), before);
+
+    // The limit was the reason: with room again the same two records are written.
+    ASSERT_TRUE(writeModuleRecord(0, 16, next));
+    ASSERT_TRUE(writeModuleRecord(0, 15, changed));
+    EXPECT_EQ(test::readFileBytes(linePath(1, "terminal.dat")).size(), 4160u);
+    ModuleRecord back;
+    ASSERT_TRUE(readModuleRecord(0, 15, back));
+    EXPECT_EQ(back.description(), "přepsáno");
 }
 
 }  // namespace
